In the test of a failed comparison with the drive, a setup step that goes wrong does not end the test. If the simulator does not start, the link does not open or the parameter is not found, the test carries on and fails again in places that have nothing to do with the cause. Nor does it check that the row is free of "12.3" before the first comparison, or that the simulated drive took the value it was given. A failed precondition should end the test at once and name its cause, so a red run can be read directly.

The test has two phases. It runs a good comparison that puts 12.3 on the page, then a comparison that gets no answer and has to return to the program view. Both phases rest on preconditions: the simulator runs, the heartbeat is quiet, the link is open, the register holds the intended value and the command can be triggered. My concern is what happens when one of these does not hold.

GoogleTest's `ASSERT_` macros return from the function they stand in and from nothing above it. `GoOnline` ends with `ASSERT_TRUE(DriveOnline)`, but `StartOnline` calls it as a plain statement and then returns `main` as if all were well. `StartOnline` itself returns a reference, so it cannot contain an `ASSERT_` macro, and its two own checks are therefore `EXPECT_TRUE`. If `sim.start({})` returns false, the present lines still show the window and try to open a link to a simulator that is not there.

The second phase suffers more. Suppose `GoOnline(5)` leaves `DriveOnline` false. Today that failure is recorded, then the test sends "fault gate", calls `answers.clear()` and calls `Compare(main)`. The program tells a failed opening in a warning, so `answers.clear()` throws away the text that explains the problem. After that the check for "Unable to communicate with the K730." probably fails as well, and the reader sees an apparent fault of the comparison where only the link did not open. With the new lines the test ends at `GoOnline(5)`, and the message holds the time-out entry 5 and the texts the program has shown.

The remedy is to make `StartOnline` a void function, use `ASSERT_TRUE` inside it, and wrap each call of a step in `ASSERT_NO_FATAL_FAILURE`. That macro ends the calling function when the wrapped statement has produced a fatal failure, so a failure in `GoOnline` passes through `StartOnline` up to the test body. The window no longer comes back as a return value, but the fixture already keeps it in `form`, so the test takes `*form` once the step has succeeded. The local name `main` stays, and the lines that use it read as before.

I also consider letting `GoOnline` and `StartOnline` return a bool that the test asserts. That works for one step, but the details of the failure would then have to be reported separately, and `Compare` already uses `ASSERT_` macros in a void function. Checking `HasFatalFailure()` after each call is equivalent to the macro but needs an extra statement each time, and such a statement is easily forgotten. The macro keeps the call and its guard on one line.

The parameter look-up needs its own guard. `ParameterNumbered("00-16")` records a non-fatal failure and returns 0 when the tables hold no such parameter. The present code then evaluates `ParameterList[0]->PRMADDR`. Real parameters are counted from 1, so entry 0 is at best the wrong record and possibly no record at all, which would be a crash in place of a readable failure. `ASSERT_NO_FATAL_FAILURE` would not help here because the failure is non-fatal, so I assert that `accel2` is greater than 0 before it is used as an index.

The next gap is in the evidence. The comment beside the value 123 says that 12.3 s is not the program's setting, but nothing verifies it. The check after the good comparison searches all shown cells of the row for "12.3". If the program's own setting were 12.3, that check would succeed without any drive value on the page. The later check for the absence of "12.3" would then fail and blame the failed comparison. Reading the row before the first comparison and asserting that it holds no "12.3" settles both questions at the start.

That early check has one edge case. `ShownTexts` gives an empty list when the grid shows no row for the parameter, and the check then succeeds. This is acceptable, because a row that is not shown cannot show 12.3 either. I do not require the row to be visible at that point, since which group the page selects at start is not something this test is about.

The register is the last precondition. `setReg` returns nothing, so a value that did not reach the simulator would surface only as a missing "12.3" on the page. A small step that sets the register and reads it back with `reg` catches this at the source. With address and 123 it asserts that the simulator answers 123, and before the second comparison it does the same with 300. Both requests go over the simulator's control line and not over the Modbus link, so the program's traffic is not affected.

Some things stay deliberately as they are. The time-out entries remain 300 and 5, the "fault gate" command is sent at the same point, and `answers.clear()` still precedes the second comparison, so the expected message list contains only what that comparison says. The checks on captions and view mode after each comparison are not touched. They remain the actual subject of the test, and the new assertions only decide whether it makes sense to reach them.

No new test case is needed, because the comparison itself is already covered. What has to hold is that in a healthy run every new assertion succeeds. The good comparison already depends on the started simulator, the open link and the value 123, and the final check already expects the program view without "12.3". The comment above the steps should state that they are to be called inside `ASSERT_NO_FATAL_FAILURE`, because a later test that calls `StartOnline` plainly would bring the original problem back.

@@ -21,23 +21,28 @@
 
 class MainFormCompareTest : public MainFormSimTest {
 protected:
-    // The main window online to the simulator (Modbus TCP), with the time-out given in the
-    // Communication Setup's units of 10 ms.
-    TMainForm &StartOnline(int responseTimeout)
+    // The steps of a test. Each returns at its first failed check, which ends only the step:
+    // the test calls them in ASSERT_NO_FATAL_FAILURE, so that it ends there too and does not
+    // go on to checks that fail for the same cause.
+
+    // The main window (form) online to the simulator (Modbus TCP), with the time-out given in
+    // the Communication Setup's units of 10 ms.
+    void StartOnline(int responseTimeout)
     {
-        EXPECT_TRUE(sim.start({})) << sim.errorText().toStdString();
-        TMainForm &main = Show();
+        ASSERT_TRUE(sim.start({})) << sim.errorText().toStdString();
+        Show();
         // Only the comparisons use the link: no heartbeat poll comes between.
-        EXPECT_TRUE(StopHeartbeat(main));
-        GoOnline(responseTimeout);
-        return main;
+        ASSERT_TRUE(StopHeartbeat(*form)) << "a heartbeat pass did not end";
+        ASSERT_NO_FATAL_FAILURE(GoOnline(responseTimeout));
     }
     void GoOnline(int responseTimeout)
     {
         SerialSetup->Close_Communications();
         ChooseTcpLink(TcpFrames::ModbusTcp, responseTimeout);
         SerialSetup->open_communications();
-        ASSERT_TRUE(DriveOnline);
+        // The program tells a link that did not open in a warning.
+        ASSERT_TRUE(DriveOnline) << "time-out entry " << responseTimeout << ": "
+                                 << answers.texts().join('|').toStdString();
     }
     void Compare(TMainForm &main)
     {
@@ -45,6 +50,14 @@
         ASSERT_NE(compare, nullptr);
         ASSERT_TRUE(compare->isEnabled());
         compare->trigger();
+    }
+
+    // The simulated drive's register at address holds value from here on.
+    void SetDriveRegister(int address, quint16 value)
+    {
+        sim.setReg(1, address, value);
+        ASSERT_EQ(sim.reg(1, address), value)
+            << "register " << address << ": " << sim.errorText().toStdString();
     }
 
     // The captions of the grid's columns that show, and the texts they show in the row of
@@ -72,12 +85,18 @@
 
 TEST_F(MainFormCompareTest, AFailedComparisonReturnsToTheProgramView)
 {
-    TMainForm &main = StartOnline(300);  // 3 s: the good comparison waits out a loaded machine
+    // 3 s: the good comparison waits out a loaded machine
+    ASSERT_NO_FATAL_FAILURE(StartOnline(300));
+    TMainForm &main = *form;
     const QTableView *grid = main.overview()->PRMGRID;
     const int accel2 = ParameterNumbered("00-16");  // acceleration time 2
+    ASSERT_GT(accel2, 0);  // 0: the tables hold no such parameter
     const int address = ParameterList[accel2]->PRMADDR;
-    sim.setReg(1, address, 123);  // 12.3 s, not the program's setting
-    Compare(main);
+    // 12.3 s is not the program's setting: shown after the comparison, it is the drive's.
+    const QString before = ShownTexts(grid, accel2).join('|');
+    ASSERT_FALSE(before.contains(QStringLiteral("12.3"))) << before.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SetDriveRegister(address, 123));
+    ASSERT_NO_FATAL_FAILURE(Compare(main));
     ASSERT_EQ(OverviewFilterMode, ofmComparison) << answers.texts().join('|').toStdString();
     EXPECT_TRUE(ShownCaptions(grid).contains(QStringLiteral("Drive Setting")));
     EXPECT_TRUE(ShownTexts(grid, accel2).join('|').contains(QStringLiteral("12.3")))
@@ -85,11 +104,11 @@
 
     // The drive's value changes, and the next comparison gets no answer in time: the drive keeps
     // its answers, however late the program looks for them.
-    sim.setReg(1, address, 300);
-    GoOnline(5);  // 50 ms
+    ASSERT_NO_FATAL_FAILURE(SetDriveRegister(address, 300));
+    ASSERT_NO_FATAL_FAILURE(GoOnline(5));  // 50 ms
     ASSERT_EQ(sim.command("fault gate"), "OK");
     answers.clear();
-    Compare(main);
+    ASSERT_NO_FATAL_FAILURE(Compare(main));
     EXPECT_EQ(answers.texts(), QStringList{"Unable to communicate with the K730."});
     EXPECT_EQ(OverviewFilterMode, ofmProgram);
     const QStringList captions = ShownCaptions(grid);
